The table of scanning cases is checked only against template text that is passed straight to the producer. Real pages come from a document held in memory or from a template file, and there the table's cases are not checked, so a byte lost or changed on the way in would go unnoticed. Every row should hold for all three sources, and the table should gain rows that are hard on file reading: mixed line ends, bytes above 127 and a long template. Handler exceptions and a missing handler should also be covered when the page comes from Content. Existing checks stay, and tests leave no temporary folders behind.

TemplateScanning is a table test. Its single TEST_P builds a Recorder and a TPageProducer, calls ContentFromString with the row's templateText, and compares both the page and the list of tags that the handler saw. The comparison is strict, but it starts from a string that is already in memory. It says nothing about how a template reaches the scanner in ordinary use.

A producer has two other sources. Content reads the file named by HTMLFile when one is set, and otherwise it uses the text in HTMLDoc. The TemplateFolder tests do go through Content, but with small templates such as "one <#t>" and "doctors". Those show that a file is found and read again, not that awkward bytes survive the reading.

The row NulBytesAreCopied shows the gap well. Its template is the seven bytes of "a\0<#t>b", and its expected page is the six bytes of "a\0[t]b" with one tgCustom tag named "t". Under the present test only ContentFromString has to satisfy this. If the file reader stopped at the NUL byte, Content would return just "a" and the handler would see no tag, yet this row would still pass. With the new file test, the same seven bytes are written to row.htm and Content has to return the same six bytes and report the same tag.

I want the same expectations applied to each source, not a second table with a few rows copied into it. A copied table would drift from the first one, and every new scanning rule would have to be written down twice. Three TEST_P bodies on the one fixture run every row through every source, and the test name tells which source failed.

I also consider one TEST_P that loops over the sources, or combining the rows with a source parameter. A loop hides three results under one name and needs a trace message to separate them. A combined parameter would wrap the whole table and change the type that the name generator receives, which is much disturbance for little gain. Separate bodies keep the existing test name and leave the table's structure alone.

Since three bodies would otherwise repeat the same setup, the Recorder and the producer move into the TemplateScanning fixture, whose constructor installs the handler. The two comparisons move into expectRow. Its argument is the finished page, so the producer has already called the handler for each tag by the time recorder_.seen is compared. Both original checks therefore remain for ContentFromString and now apply to the other sources as well.

The in-memory test additionally checks that HTMLDoc still equals the row's template after Content returns. A producer is meant to serve more than one page from the same document, so producing a page must not consume or alter that text. The check costs one line and runs for each row, including the one with the NUL byte.

The file test needs a temporary folder, and the present TemplateFolder fixture ties that folder to SetUp and TearDown. TemplateScanning cannot use it without also becoming a TemplateFolder, and then the rows that never touch a file would create folders too. I therefore put the folder into a small ScratchFolder class whose constructor creates it and whose destructor removes it. TemplateFolder holds one as a member, and the file test creates one as a local variable.

There is a trap in the folder's name, which is built from the pid and the running test's name. For a parameterized test, GoogleTest puts a slash between the test name and the row name, as in TemplateFileGivesTheSamePage/NulBytesAreCopied. With the present expression, the path operator would treat that as two levels, create_directories would make both, and remove_all on folder_ would delete only the inner one. Replacing each slash with an underscore gives a single folder, which is removed whole.

Moving the removal from TearDown into a destructor raises a second point. The present remove_all overload throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE. A folder that cannot be removed thus still fails the test, and the remaining tests still run. Copying a ScratchFolder is disabled, because two objects would otherwise remove the same folder.

Three new rows aim at mistakes that a reader of files can make. LineEndsAreCopied mixes a lone LF, CR LF and two CRs in a row, which exposes any translation of line ends. HighBytesAreCopied contains the bytes E9 and FF, and the latter is the byte that code confusing a char with the end-of-file value would stop at. LongTemplateIsCopiedWhole puts 100000 characters on each side of a tag, so a reader with a fixed buffer has to continue past its first block. All three follow from the rule that text outside tags is copied unchanged, so they hold for direct text as well.

The handler tests have the same blind spot. HandlerExceptionsPass expects an EConvertError from ContentFromString only, although exceptions from the handler are meant to pass through Content too. I add the same expectation for a document in memory, and likewise for the producer without a handler, where "a<#x>b<#y q=1>c" must give "abc" from Content as well.

For files I add a test that goes one step further. The handler throws on the template "one <#t> two", then a handler that answers "X" takes its place, and the next Content must give "one X two". The producer keeps only the file name, the document and the handler between pages, so nothing of the interrupted page should reach the next one. This pins down that a failed request does not damage the one after it.

The remaining file tests keep their templates and expectations. They only obtain paths and write files through folder_, so the missing file must still give "Cannot open file " plus the exact path, and "DOCTABLE.HTM" must still find "Doctable.htm". The write helper still opens the file in binary mode, which now matters more, because the rows with NUL bytes and mixed line ends depend on the file holding exactly the bytes of the row.

@@ -1,6 +1,8 @@
-// Scanning of templates for transparent tags, the handler's view of a tag, and template files.
+// Scanning of templates for transparent tags from each template source (a text, a document in
+// memory, a file), the handler's view of a tag, and template files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,16 +49,66 @@
   *out << c.name;
 }
 
-class TemplateScanning : public testing::TestWithParam<ScanCase> {};
+// A folder for the template files of the running test; it is removed together with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // The pid and test name keep concurrent runs and separate tests apart. The name of a table
+    // row's test holds a "/", which would open a second level that the removal leaves behind.
+    std::string name = "web_producer_" + std::to_string(::getpid()) + "_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  std::string write(const std::string& name, const std::string& text) const {
+    // Binary mode writes the bytes exactly, with no line-end translation.
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Every row is produced from each of the three template sources.
+class TemplateScanning : public testing::TestWithParam<ScanCase> {
+ protected:
+  TemplateScanning() { producer_.OnHTMLTag = recorder_.handler(); }
+  // Both the page and the exact sequence of tags handed to the handler must match the row.
+  void expectRow(const std::string& page) const {
+    EXPECT_EQ(page, GetParam().page);
+    EXPECT_EQ(recorder_.seen, GetParam().tags);
+  }
+  Recorder recorder_;
+  TPageProducer producer_;
+};
 
 TEST_P(TemplateScanning, ReplacesTagsAndCopiesEverythingElse) {
-  const ScanCase& c = GetParam();
-  Recorder recorder;
-  TPageProducer producer;
-  producer.OnHTMLTag = recorder.handler();
-  // Both the page and the exact sequence of tags handed to the handler must match the row.
-  EXPECT_EQ(producer.ContentFromString(c.templateText), c.page);
-  EXPECT_EQ(recorder.seen, c.tags);
+  expectRow(producer_.ContentFromString(GetParam().templateText));
+}
+
+TEST_P(TemplateScanning, DocumentInMemoryGivesTheSamePage) {
+  producer_.SetHTMLDoc(GetParam().templateText);
+  expectRow(producer_.Content());
+  // Producing a page leaves the document as it was, ready for the next page.
+  EXPECT_EQ(producer_.HTMLDoc(), GetParam().templateText);
+}
+
+TEST_P(TemplateScanning, TemplateFileGivesTheSamePage) {
+  const ScratchFolder folder;
+  producer_.SetHTMLFile(folder.write("row.htm", GetParam().templateText));
+  expectRow(producer_.Content());
 }
 
 using enum TTag;
@@ -98,6 +150,18 @@
                  "[1][]",
                  {{tgCustom, "1", {"x"}}, {tgCustom, "", {}}}},
         ScanCase{"NameEndsAtPunctuation", "<#a.b c>", "[a]", {{tgCustom, "a", {".b", "c"}}}},
+        ScanCase{"LineEndsAreCopied",
+                 "a\nb\r\n<#t>\r\rc\n",
+                 "a\nb\r\n[t]\r\rc\n",
+                 {{tgCustom, "t", {}}}},
+        ScanCase{"HighBytesAreCopied",
+                 "caf\xE9 <#t> \xFF</p>",
+                 "caf\xE9 [t] \xFF</p>",
+                 {{tgCustom, "t", {}}}},
+        ScanCase{"LongTemplateIsCopiedWhole",
+                 std::string(100000, 'x') + "<#t p=1>" + std::string(100000, 'y'),
+                 std::string(100000, 'x') + "[t]" + std::string(100000, 'y'),
+                 {{tgCustom, "t", {"p=1"}}}},
         ScanCase{"NulBytesAreCopied",
                  std::string("a\0<#t>b", 7),
                  std::string("a\0[t]b", 6),
@@ -117,6 +181,8 @@
   TPageProducer producer;
   // With no OnHTMLTag set, every tag is replaced by nothing.
   EXPECT_EQ(producer.ContentFromString("a<#x>b<#y q=1>c"), "abc");
+  producer.SetHTMLDoc("a<#x>b<#y q=1>c");
+  EXPECT_EQ(producer.Content(), "abc");
 }
 
 TEST(PageProducer, HandlerExceptionsPass) {
@@ -126,42 +192,44 @@
   };
   // An exception thrown in the handler leaves ContentFromString with its type intact.
   EXPECT_THROW(producer.ContentFromString("<#x>"), rtl::EConvertError);
+  // Content lets it pass in the same way.
+  producer.SetHTMLDoc("<#x>");
+  EXPECT_THROW(producer.Content(), rtl::EConvertError);
 }
 
 class TemplateFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    // The pid and test name keep concurrent runs and separate tests apart; TearDown removes the
-    // folder.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("web_producer_" + std::to_string(::getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::string write(const std::string& name, const std::string& text) {
-    // Binary mode writes the bytes exactly, with no line-end translation.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    return (folder_ / name).string();
-  }
-  std::filesystem::path folder_;
+  ScratchFolder folder_;
 };
 
 TEST_F(TemplateFolder, FileIsReadAgainForEveryPage) {
-  const std::string path = write("page.htm", "one <#t>");
+  const std::string path = folder_.write("page.htm", "one <#t>");
   TPageProducer producer;
   producer.OnHTMLTag = [](TPageProducer&, TTag, const std::string&, TStrings&,
                           std::string& replacement) { replacement = "X"; };
   producer.SetHTMLFile(path);
   // Content reads the file on each call, so the rewrite between calls shows up in the second page.
   EXPECT_EQ(producer.Content(), "one X");
-  write("page.htm", "two <#t>");
+  folder_.write("page.htm", "two <#t>");
   EXPECT_EQ(producer.Content(), "two X");
 }
 
+TEST_F(TemplateFolder, HandlerExceptionPassesAndTheNextPageIsWhole) {
+  TPageProducer producer;
+  producer.SetHTMLFile(folder_.write("page.htm", "one <#t> two"));
+  producer.OnHTMLTag = [](TPageProducer&, TTag, const std::string&, TStrings&, std::string&) {
+    throw rtl::EConvertError("bad");
+  };
+  EXPECT_THROW(producer.Content(), rtl::EConvertError);
+  // Nothing of the interrupted page is kept; the next one starts at the top of the file.
+  producer.OnHTMLTag = [](TPageProducer&, TTag, const std::string&, TStrings&,
+                          std::string& replacement) { replacement = "X"; };
+  EXPECT_EQ(producer.Content(), "one X two");
+}
+
 TEST_F(TemplateFolder, MissingFileRaisesCannotOpenFile) {
   TPageProducer producer;
-  const std::string path = (folder_ / "absent.htm").string();
+  const std::string path = folder_.path("absent.htm");
   producer.SetHTMLFile(path);
   try {
     producer.Content();
@@ -174,11 +242,11 @@
 }
 
 TEST_F(TemplateFolder, NameInAnotherCaseFindsTheFile) {
-  write("Doctable.htm", "doctors");
+  folder_.write("Doctable.htm", "doctors");
   TPageProducer producer;
   // The file is written as "Doctable.htm" and asked for as "DOCTABLE.HTM"; the lookup must ignore
   // case in the name.
-  producer.SetHTMLFile((folder_ / "DOCTABLE.HTM").string());
+  producer.SetHTMLFile(folder_.path("DOCTABLE.HTM"));
   EXPECT_EQ(producer.Content(), "doctors");
 }
 
